ProjectileMotion accepts a gravity value, but every flight in these tests runs at the default. A flight that ignored the caller's gravity, in the launch speed or in the fall, would go unnoticed. Cover a throw under a stronger gravity: it should land once at the target x, in the shorter time that gravity implies, and come down before landing. Existing throws should behave as they do now.

ProjectileMotion takes a trailing gravity argument that defaults to kProjectileGravity, 9.81. Thrower::Throw passes the object, target, offset, changeScale and the landing callback, and stops there, so a flight started through it runs at the default. The parameter feeds two separate parts of the documented motion: the launch speed, v = √(dx / (sin 2θ / g)), and the vertical speed lost during the flight, g × elapsed. If either part used the constant instead of the argument, a test throwing at default gravity could not tell the difference.

I give Throw a fourth parameter, gravity, whose default is the same constant that ProjectileMotion uses. Calls with three arguments therefore compile as before and start the same flight. The alternative is to call StartRoutine with ProjectileMotion directly in the new test, but then the test needs its own counter and its own record of the landing time. Throw already keeps both in landings and landedAt, so extending it is the smaller and clearer step.

Four times the default is a convenient gravity because the launch speed grows with its square root. For the target (4, 3) from the origin with no offset, today's Throw gives v = 6.393, Vx = 5.115 and a flight of 0.782 s. With 39.24 as gravity, Vx doubles to 10.23 and the flight lasts 4 / 10.23 = 0.391 s. The two times are far more than one frame apart, so a tolerance of kFrame on the landing time separates them clearly. The position gets a tolerance of one frame of horizontal travel, 10.23 * kFrame, because the landing is only noticed on a frame and the object can be slightly short of the target or slightly past it.

Landing time and x depend only on the launch speed, so they say nothing about the fall. The height does. The initial vertical speed is dy + v sin θ, which is 3 + 7.67 = 10.67 here. If the fall used 9.81, the ball would still be rising at about 6.84 when it reached the target, and its highest point would be its last one. With 39.24 the vertical speed reaches zero after about 0.27 s, so the ball descends before 0.391 s. Requiring the highest y to exceed the final y therefore pins down that the given gravity reaches the fall as well.

The loop stops at 120 frames, so a flight that does not land fails the assertion on landings instead of hanging. I also check that no warning is logged, since this target has a proper arc and should not take the path that places the object at once. A weaker gravity is not a good fit for the height check: at a quarter of the default, the ball is still rising when the flight ends. The stronger value is the one that exercises both uses of the parameter.

@@ -204,13 +204,15 @@
 /// Starts the flight of its own object.
 class Thrower : public engine::Component {
 public:
-    void Throw(glm::vec2 target, glm::vec2 offset, bool changeScale) {
+    void Throw(glm::vec2 target, glm::vec2 offset, bool changeScale,
+               float gravity = ETransform::kProjectileGravity) {
         // The routine belongs to this component and its landing callback writes to the fields
         // below through `this`.
-        StartRoutine(ETransform::ProjectileMotion(object(), target, offset, changeScale, [this] {
+        auto land = [this] {
             ++landings;
             landedAt = world().time().ScaledTime();
-        }));
+        };
+        StartRoutine(ETransform::ProjectileMotion(object(), target, offset, changeScale, land, gravity));
     }
     int landings = 0;
     // Scaled time of the last landing; -1 until there has been one.
@@ -253,6 +255,26 @@
     // Half a second more shows that the callback does not run a second time.
     Frames(30);
     EXPECT_EQ(thrower.landings, 1);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ProjectileTest, StrongerGravityShortensTheFlight) {
+    world.Step(kFrame);
+    // The launch speed grows with the square root of gravity: four times the default doubles Vx
+    // from 5.115 to 10.23, so the flight to (4, 3) takes 4 / 10.23 = 0.391 s instead of 0.782 s.
+    thrower.Throw({4, 3}, {0, 0}, false, 4 * ETransform::kProjectileGravity);
+    const double thrownAt = world.time().ScaledTime();
+    float highest = 0;
+    for (int i = 0; i < 120 && thrower.landings == 0; ++i) {
+        world.Step(kFrame);
+        highest = std::max(highest, ball.transform().Position().y);
+    }
+    ASSERT_EQ(thrower.landings, 1);
+    EXPECT_NEAR(thrower.landedAt - thrownAt, 0.391, kFrame);
+    EXPECT_NEAR(ball.transform().Position().x, 4, 10.23f * kFrame);
+    // The vertical speed starts at 3 + 7.67 = 10.67. Under the default gravity the ball would
+    // still be rising at the end, so coming down shows that the fall uses the given gravity too.
+    EXPECT_GT(highest, ball.transform().Position().y);
     EXPECT_TRUE(warnings.empty());
 }
 
